The presentation tests check first frames and frames that repaint the whole image, but never a frame in which only a few pixels change. They also miss a palette change over an untouched image, and a part of the window that was covered and uncovered again. The layer converts and sends only what changed, so a stale buffer or a lost exposure would go unnoticed here. Please cover these three situations for every layout of the presentation suite, over both ways of reaching the server. When a screen check fails, it should report colours in hex and the extent of the wrong area.

The layer's header says that StretchDIBits converts only what the window's back image lacks, and that ReleaseDC puts only what changed since the last put. With XShm there are two back images that take turns. The interesting mistakes therefore happen between frames: an image that missed the previous frame's change, colours left over from an older palette, or an exposed area that nobody sends again.

The present tests hardly reach that bookkeeping. EveryImagePixelLandsInItsPlace shows one picture and compares the screen once. FramesAfterFramesKeepTheirPlaceWithBothBuffers draws five frames, but each sets pixel i to (i + frame * 40) & 0xFF, so from one of those frames to the next every pixel moves by 40. Pixel 0 goes from index 0 to 40 to 80. When everything differs, everything must be converted, and a buffer that forgot the frame before it is simply overwritten.

Sparse changes are the opposite case. I want each frame to alter nine pixels: three rows (bottom, middle, top) times three columns (near the left end, in the middle, near the right end). Flipping the top bit of the index with ^= 0x80 is enough, because the test palette gives each index its own colour. The pixel at row 0, column 0 of the pattern has index 0 and shows 0xFF0000; after the flip it has index 128 and shows 0x7F8080.

Where the next frame's pixels lie matters more than how many there are. If each frame changed a distant spot, a stale buffer might never be sent over the earlier change. So changeAFewPixels takes a step, and step n + 1 touches the direct neighbours of the pixels from step n. A rectangle sent for the new pixel then probably covers the old one as well, and if the second image missed that old change, the screen falls back to the earlier colour and the comparison fails.

The middle row and middle column are there for a second reason. In the 800x600 picture on a 640x480 screen, 80 columns at each side and 60 rows at top and bottom are cut off, so pixels at the ends are invisible. The middle ones show in every layout, because the picture is centred. Six steps stay well inside even the narrowest image, which is 160 pixels wide, so no two columns meet.

After the six steps I also want two frames with no change at all. They have nothing new to send, and the right outcome is simply that the screen stays as it was. This pins down that an idle frame does not bring an older buffer to the window.

A palette change is separate, because the image bytes stay identical while every displayed colour is different. Comparing bytes alone would find nothing to do. Splitting the palette out of paintPattern as paintPalette(first) lets a test rotate it: with first 0, index 0 is 0xFF0000 as today, and with first 100 it becomes 0x9BBC64. paintPattern calls it with 0, so the pattern that the existing tests see is unchanged.

One frame after a palette change only tests the buffer that took it. The test therefore changes a few pixels and presents again, which gives the other buffer a reason to send something while it may still hold the old colours around those pixels. It goes through the rotations 100, 200 and 0, so the original palette has to come back correctly too.

For the exposure I map a plain white window from the test's own connection over the middle of the screen and destroy it later. White suits because in the test palette blue is the shade and red is 255 minus the shade, so no entry has both at 255. While the cover is up, the test expects the comparison to fail, which proves that the cover really hides part of the picture. The grab refuses windows of foreign processes, but this one belongs to the test's process and is accepted.

The order of events needs care here. Showing the main window causes an exposure of its own, and if that one were still waiting, it could stand in for the one I want to test. So the test dispatches what is waiting and presents once before it covers anything. It then changes pixels under the cover and presents, so that those changes reach no visible pixel there. After the cover is destroyed, syncing first the test's connection and then the layer's makes sure that the Expose event has arrived before dispatchWaiting runs. The following frame has no image change, so only the exposure can restore the area.

I make these parameterised tests of PresentTest rather than more single tests on ServerTest. The existing cases already combine zooms, widths that are not DIB widths, an oversized picture and servers without MIT-SHM, and the bookkeeping depends on exactly those. The cost is one Xvfb per case and test, which is how the suite already works. A small showLayout on the fixture starts the screen and shows the picture, and it returns early if the server did not start, so a missing server gives a clear failure instead of a call without a display.

The failure message also has to improve for these tests to be useful. Today a wrong red pixel is printed as 16711680, while the desktop colour in this file is written in hex, and only the first wrong position is given. I want six hex digits, so the same pixel reads FF0000, and the box around all wrong pixels, using the support library's Box and describe. A small box points at a stale piece of a buffer, while one as large as the picture suggests the palette or the placement. Which pixels count as wrong does not change.

Several tests now need to present and then wait for the server, so that pair becomes nextFrame, and the places that spell it out today call it. screenShowsPicture compares at the layout's own corner, which is what EveryImagePixelLandsInItsPlace already does by hand. The checks with fixed coordinates, such as 312, 234 after whole-image frames, keep their numbers, since they also verify the layout independently.

None of this depends on the frame step of the simulation: the tests write the image directly, as the whole-image test already does. I rely on presentFrame reading the image afresh in that situation, which the existing five-frame test already requires for a full change. Whether the hints about lit chunks behave when the simulation itself provides them is a different question and probably belongs to a test that runs the simulation.

@@ -1,12 +1,16 @@
 // The shell's window and presentation through the layer, in this process, on
 // a private Xvfb: every image pixel must land in its place on the screen, for
 // widths that are and are not DIB widths, for zooms, for a picture larger
-// than the screen, and through both ways of reaching the server.
+// than the screen, and through both ways of reaching the server; and it must
+// stay right from frame to frame, however little of the picture changes.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "appstate.h"
 #include "options.h"
@@ -49,17 +53,41 @@
         createMainWindow();
         applyWindowRegion();
         ShowWindow(shellState.mainWindow, SW_SHOWNORMAL);
+        nextFrame();
+    }
+
+    // Presents the image as it is now and waits until the server has drawn it.
+    static void nextFrame() {
         presentFrame();
         XSync(w32x::display, False);
     }
 
+    // A colour of its own for every index, the first one `first` shades on;
+    // none is white, black or the desktop's.
+    static void paintPalette(int first) {
+        PaletteEntry *palette = currentPalette();
+        for (int i = 0; i < 256; ++i) {
+            const int shade = (i + first) & 0xFF;
+            palette[i] = {static_cast<uint8_t>(shade), static_cast<uint8_t>(shade * 7),
+                          static_cast<uint8_t>(255 - shade), 0};
+        }
+    }
+
     static void paintPattern() {
         const Settings &s = appState.settings;
-        PaletteEntry *palette = currentPalette();
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 0};
+        paintPalette(0);
         for (uint32_t r = 0; r < s.imageHeight; ++r)
             for (uint32_t c = 0; c < s.imageWidth; ++c) appState.image[r * s.imageWidth + c] = (r * 31 + c * 17) & 0xFF;
+    }
+
+    // Gives nine pixels another colour: in the bottom, middle and top rows,
+    // near both ends and in the middle, which shows in every layout. The
+    // next step's pixels are the neighbours of this one's.
+    static void changeAFewPixels(uint32_t step) {
+        const Settings &s = appState.settings;
+        for (const uint32_t row : {0u, s.imageHeight / 2, s.imageHeight - 1})
+            for (const uint32_t col : {step, s.imageWidth / 2 + step, s.imageWidth - 1 - step})
+                appState.image[row * s.imageWidth + col] ^= 0x80;
     }
 
     // Dispatches messages as the main loop does, without frames.
@@ -84,17 +112,37 @@
         return colourOf(appState.image[row * s.imageWidth + col]);
     }
 
+    // RRGGBB, for messages.
+    static std::string hexOf(uint32_t colour) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", colour);
+        return text;
+    }
+
     ::testing::AssertionResult screenShowsPictureAt(int left, int top) {
         const xtest::Shot shot = xtest::grab(server.display);
         int wrong = 0;
         std::string first;
+        xtest::Box box{shot.width, shot.height, 0, 0}; // around the wrong pixels
         for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if (shot.at(x, y) != expectedAt(x, y, left, top) && wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                            std::to_string(shot.at(x, y)) + ", expected " + std::to_string(expectedAt(x, y, left, top));
-        if (wrong) return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first;
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t shown = shot.at(x, y), expected = expectedAt(x, y, left, top);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hexOf(shown) +
+                            ", expected " + hexOf(expected);
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << wrong << " pixels wrong within " << xtest::describe(box) << ", the first at " << first;
         return ::testing::AssertionSuccess();
+    }
+
+    // The same where the layout puts the picture.
+    ::testing::AssertionResult screenShowsPicture() {
+        return screenShowsPictureAt(appState.layout.imageLeft, appState.layout.imageTop);
     }
 };
 
@@ -107,15 +155,74 @@
 };
 void PrintTo(const PresentCase &c, std::ostream *os) { *os << c.name; }
 
-class PresentTest : public ServerTest, public ::testing::WithParamInterface<PresentCase> {};
+class PresentTest : public ServerTest, public ::testing::WithParamInterface<PresentCase> {
+protected:
+    // The screen and the picture of this case.
+    void showLayout() {
+        const PresentCase &c = GetParam();
+        startScreen(c.screenWidth, c.screenHeight, c.serverArgs);
+        if (HasFatalFailure()) return;
+        showPicture(c.imageWidth, c.imageHeight, c.zoomShift);
+    }
+};
 
 TEST_P(PresentTest, EveryImagePixelLandsInItsPlace) {
-    const PresentCase &c = GetParam();
-    startScreen(c.screenWidth, c.screenHeight, c.serverArgs);
-    showPicture(c.imageWidth, c.imageHeight, c.zoomShift);
-    EXPECT_EQ(w32x::blitPath(), c.path);
-    const ScreenLayout &l = appState.layout;
-    EXPECT_TRUE(screenShowsPictureAt(l.imageLeft, l.imageTop));
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    EXPECT_EQ(w32x::blitPath(), GetParam().path);
+    EXPECT_TRUE(screenShowsPicture());
+}
+
+TEST_P(PresentTest, AFewChangedPixelsShowAndTheRestStays) {
+    // Each frame changes pixels beside those of the frame before: a buffer
+    // that missed the earlier change would bring the old colour back.
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        changeAFewPixels(frame);
+        nextFrame();
+        ASSERT_TRUE(screenShowsPicture());
+    }
+    for (int still = 0; still < 2; ++still) {
+        nextFrame();
+        ASSERT_TRUE(screenShowsPicture()) << "after a frame without a change";
+    }
+}
+
+TEST_P(PresentTest, ANewPaletteRecoloursAnUnchangedImage) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    uint32_t step = 0;
+    for (const int first : {100, 200, 0}) {
+        SCOPED_TRACE(first);
+        paintPalette(first);
+        nextFrame();
+        ASSERT_TRUE(screenShowsPicture());
+        // The other buffer's turn, with the old colours perhaps still in it.
+        changeAFewPixels(step++);
+        nextFrame();
+        ASSERT_TRUE(screenShowsPicture());
+    }
+}
+
+TEST_P(PresentTest, AnUncoveredPartComesBackWithTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(showLayout());
+    // The exposure of the window's first showing is not the one meant here.
+    dispatchWaiting();
+    nextFrame();
+    // White, which the palette lacks, over the middle of the picture.
+    Display *d = server.display;
+    const ::Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), GetParam().screenWidth / 2 - 60,
+                                               GetParam().screenHeight / 2 - 40, 120, 80, 0, 0, 0xFFFFFF);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    EXPECT_FALSE(screenShowsPicture()) << "the cover hides nothing";
+    changeAFewPixels(0);
+    nextFrame();
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+    XSync(w32x::display, False); // the exposure has arrived
+    dispatchWaiting();
+    nextFrame();
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 using w32x::BlitPath;
@@ -142,8 +249,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
         for (uint32_t i = 0; i < appState.settings.pixelCount; ++i) appState.image[i] = (i + frame * 40) & 0xFF;
-        presentFrame();
-        XSync(w32x::display, False);
+        nextFrame();
         ASSERT_TRUE(screenShowsPictureAt(312, 234));
     }
 }
@@ -174,8 +280,7 @@
     GetWindowRect(shellState.mainWindow, &r);
     EXPECT_EQ(r.left, -100);
     EXPECT_EQ(r.top, 50);
-    presentFrame();
-    XSync(w32x::display, False);
+    nextFrame();
     EXPECT_TRUE(screenShowsPictureAt(192 - 100, 144 + 50));
 }
 
